The program keeps the import window between uses, so one form reads many files in a row. The tests never write cards from a form that has already loaded another file, so rows left over from an earlier read, or works and materials duplicated by a later import, would go unnoticed.

Please cover three cases on one form: a second file after a successful import, a file loaded again after its bad row is mended, and a file first declined and then accepted. Each should write its own rows exactly once, and the second import should reuse the work, type and material already made.

The import window is made once and kept for the life of the program, so a single TfrmLoadFromFile, with its in-memory table of read rows, serves every import of a session. A row that survives from one read into the next would become a card nobody asked for. That state between loads is what I want the tests to pin down.

The nearest present check is the empty sheet that follows a declined read of 100 rows. The form is answered Yes, the confirmation starts with 0 positions, and the count of Dvc rows stays at `before`. That is a useful check, because rows kept from the declined read would show up as extra cards. It is also the easy case, since nothing from the second file has to be written. It does not show that a form with some history writes a real file correctly.

Three histories matter in practice. The first is a successful import followed by another file. The second is a refused file that the user corrects and loads again. The third is a file answered No and then, without any change, answered Yes. Each leaves the form in a different state: after writing, after an error in the middle of reading, and after a read that completed but was never written.

For the first history I write two files that share article Б-200 and fineness AU750. The first has two rows and the second has one, so the confirmation for the second must start with 1 position and the Dvc count must end at `before + 3`. If the form kept the first file's rows, the total would be `before + 5`, and the default UIN 6430000000000001 would occur twice instead of once. Using a different number of rows in each file makes such a leak visible in both the message and the database.

The same test can check reuse across imports. The checks just above it already expect a single folder Золото and a single 750 entry after one import. A lookup that worked only inside one import would still satisfy them, so I repeat that kind of count after the second file, for the work with article Б-200, the type Кольцо, the folder and the fineness. I also count the work lines that join to Б-200 and expect 2. A single work row alone would not prove that the second card really points to it.

For the mended file, the first row is valid and the second has the text "два" as its weight, so the refusal is error 1 at sheet row 3. The valid first row matters: the read probably stores it before it reaches the bad one, which makes it the row most likely to be left behind. After the weight becomes 1.5, the form has to report 2 positions and finish at `before + 2`. If the first row had been kept from the refused read, the count would be `before + 3`. I assert the refusal text as well, so that the test cannot pass merely because the bad file was accepted.

The declined file belongs in the test that already covers No. After its empty sheet, I write a book with two default rows, answer No and expect `before`, then press Load again on the same path, answer Yes and expect `before + 2`. The two rows have identical UINs, which is fine here because this test adds no unique index on Dvc.

Each repeat load in these cases needs the recorded boxes cleared and a fresh answer queued before the button is pressed. Otherwise `texts().first()` would still return the first box of an earlier load. Since that sequence occurs in three tests, I put it into a small fixture method, `loadAgain`, next to `load`. I leave `load` itself alone, because other tests rely on pressing the button without any answer queued, and an unused answer could be picked up by a later box.

I considered building a new form for each file, which would be simpler to reason about, but it would remove exactly the state under test. I also considered retrying after a card that fails to post. What the list dataset holds after a refused post would have to be checked first, so I leave that history out rather than guess an expectation. Nor do I check the weight and sum in the confirmation beyond what is already checked, since their number format is a separate question.

No existing check changes; the new ones only add to them. They rely on message texts and tables of the kind the tests already use, and the comment at the top gains a sentence saying why some tests load several files through one form. I expect them to pass with the program as it is, because the empty-sheet check already suggests that each read starts from an empty table. If one fails, it points at state carried between imports.

@@ -5,7 +5,8 @@
  * confirmation with the count, weight and sum; Yes writes the cards, and No or any read error
  * writes nothing. Errors carry a field code and the sheet row. The fixture installs its own data
  * module and restores the previous one after the form is destroyed; the last tests watch the busy
- * window's calls and repaints.
+ * window's calls and repaints. The program keeps the window between imports, so some tests load
+ * several files through one form: each load must write its own rows and no others.
  */
 #include "ui/frmloadfromfile.h"
 
@@ -105,6 +106,14 @@
         QTest::mouseClick(frm->btLoad, Qt::LeftButton);
     }
 
+    /// Loads through a form already used: forgets the boxes of the earlier loads and queues `answer`.
+    void loadAgain(gui::Button answer)
+    {
+        gui.boxes.clear();
+        gui.boxes.answer(answer);
+        load();
+    }
+
     int count(const QString &sql) { return int(db.scalar(sql).toInt64()); }
 
     std::unique_ptr<TfrmLoadFromFile> frm;
@@ -170,6 +179,38 @@
               u"17.5"_s);
 
     EXPECT_EQ(count(u"SELECT Count(*) FROM Wrk WHERE WrkArt='Б-200'"_s), 1);
+    EXPECT_EQ(count(u"SELECT Count(*) FROM DvcTp WHERE DvcTpNm='Кольцо'"_s), 1);
+    EXPECT_EQ(count(u"SELECT Count(*) FROM TMC WHERE TMCNm='Золото' AND IsFld=1"_s), 1);
+    EXPECT_EQ(count(u"SELECT Count(*) FROM TMC WHERE TMCNm='750' AND IsFld=0"_s), 1);
+}
+
+// Both files go through one form and share article "Б-200". The second has one row, so a row kept from
+// the first would show in the confirmation or as an extra card.
+TEST_F(FrmLoadFromFile, ASecondFileWritesOnlyItsOwnRowsAndReusesWhatTheFirstMade)
+{
+    const int before = count(u"SELECT Count(*) FROM Dvc"_s);
+    Row shared;
+    shared.tovar = u"Б-200"_s;
+    shared.proba = u"AU750"_s;
+    shared.uin = u"6430000000000011"_s;
+    writeBook({Row(), shared});
+    gui.boxes.answer(gui::Button::Yes);
+    load();
+    ASSERT_EQ(count(u"SELECT Count(*) FROM Dvc"_s), before + 2);
+
+    shared.uin = u"6430000000000012"_s;
+    writeBook({shared});
+    loadAgain(gui::Button::Yes);
+    ASSERT_EQ(gui.boxes.texts().size(), 2);
+    EXPECT_TRUE(gui.boxes.texts().first().startsWith(u"Прочитано из файла 1 позиций."_s))
+        << gui.boxes.texts().first().toStdString();
+    EXPECT_EQ(count(u"SELECT Count(*) FROM Dvc"_s), before + 3);
+    EXPECT_EQ(count(u"SELECT Count(*) FROM Dvc WHERE UIN='6430000000000001'"_s), 1);
+
+    // One work, type, folder and fineness serve both imports, and both cards name that work.
+    EXPECT_EQ(count(u"SELECT Count(*) FROM Wrk WHERE WrkArt='Б-200'"_s), 1);
+    EXPECT_EQ(count(u"SELECT Count(*) FROM DvcWrk INNER JOIN Wrk ON Wrk.WrkID=DvcWrk.Wrk WHERE Wrk.WrkArt='Б-200'"_s),
+              2);
     EXPECT_EQ(count(u"SELECT Count(*) FROM DvcTp WHERE DvcTpNm='Кольцо'"_s), 1);
     EXPECT_EQ(count(u"SELECT Count(*) FROM TMC WHERE TMCNm='Золото' AND IsFld=1"_s), 1);
     EXPECT_EQ(count(u"SELECT Count(*) FROM TMC WHERE TMCNm='750' AND IsFld=0"_s), 1);
@@ -284,6 +325,26 @@
     EXPECT_EQ(count(u"SELECT Count(*) FROM Dvc"_s), before);
 }
 
+// The valid first row is read before the bad one: it must not be written twice once the file is mended.
+TEST_F(FrmLoadFromFile, AMendedFileLoadsThroughTheFormThatRefusedIt)
+{
+    const int before = count(u"SELECT Count(*) FROM Dvc"_s);
+    Row bad;
+    bad.vesMetall = u"два"_s;
+    writeBook({Row(), bad});
+    load();
+    ASSERT_EQ(gui.boxes.texts().size(), 1);
+    EXPECT_EQ(gui.boxes.texts().first(), u"Ошибка загрузки данных 1 (row:3)"_s);
+
+    bad.vesMetall = 1.5;
+    writeBook({Row(), bad});
+    loadAgain(gui::Button::Yes);
+    ASSERT_EQ(gui.boxes.texts().size(), 2);
+    EXPECT_TRUE(gui.boxes.texts().first().startsWith(u"Прочитано из файла 2 позиций."_s))
+        << gui.boxes.texts().first().toStdString();
+    EXPECT_EQ(count(u"SELECT Count(*) FROM Dvc"_s), before + 2);
+}
+
 TEST_F(FrmLoadFromFile, ReadsAtMostAHundredRowsAndNoWritesNothing)
 {
     // 101 data rows are written, but only 100 are read. No then stops before any card is written.
@@ -305,6 +366,13 @@
     EXPECT_TRUE(gui.boxes.texts().first().startsWith(u"Прочитано из файла 0 позиций.\n Вес: 0"_s))
         << gui.boxes.texts().first().toStdString();
     EXPECT_EQ(count(u"SELECT Count(*) FROM Dvc"_s), before);
+
+    // A file declined first and accepted when loaded again is written once.
+    writeBook(QList<Row>(2));
+    loadAgain(gui::Button::No);
+    EXPECT_EQ(count(u"SELECT Count(*) FROM Dvc"_s), before);
+    loadAgain(gui::Button::Yes);
+    EXPECT_EQ(count(u"SELECT Count(*) FROM Dvc"_s), before + 2);
 }
 
 namespace {
